When DBDATE gives a date format without separators and without an era, rstrdate accepts a month name beside a two-digit year but not beside a longer one. In day, month, year order "29Feb24" is read, while "29Feb2024" comes back as err_date_text. The same date should be readable with a year of three or four digits, wherever the month stands in the order. Texts that are read today must keep their results, and era formats must stay as they are. An impossible date in the newly accepted form, such as "30Feb2024", should report its day.

The fault lies in how the width of the year is worked out. Without separators there is nothing to mark where a field ends, so year_digits counts the digits in the whole text and subtracts two for every field other than the year. That is right when the month is written in digits. A month written as a name contributes no digits to the count, yet two are still subtracted for it.

In day, month, year order, "29Feb2024" has six digits. The present formula gives 6 - 2 * 2 = 2, so read_joined takes 29 as the day, Feb as the month and 20 as the year. The digits "24" are left over, and read_by_order refuses the text with err_date_text because only blanks may follow the last field. "29Feb24" has four digits, the formula gives 0, and std::max raises that to 2. That happens to be the right width, so the short form works only thanks to the lower bound.

With the year first, the text goes wrong earlier. "2024Feb29" also gets a year of two digits, so 20 becomes the year and 24 is probably taken as the month, since take_field tries digits before a name. The day then meets the letter F and fails. The outcome is again err_date_text, but it shows that the wrong width can leave wrong values in the reader before the failure appears.

The subtraction therefore has to depend on what each field is. I give year_digits the style and the number of digits that the month takes. It subtracts two for a day, that number for a month, and nothing for the year. With 2 for the month it gives the same width as today for any order that contains a year, and without a year in the order the width is not used. With 0 for the month, "29Feb2024" leaves 6 - 2 = 4 digits for the year.

The tempting shortcut is to look for a character that is not a digit and to pick one width from that. It breaks down if a locale's month names themselves begin with a digit, such as "2月". With the year first, "242月29" has five digits, and the present calculation settles on 2 for the year, which leaves the name intact. Treating the month as taking no digits would give 3, the year would swallow the 2 of the name, and a text that can be read today would be refused.

So I keep the present split as the first attempt and add a second one only when it fails. The first attempt still goes through take_field for the month, which means that a name beside a two-digit year is found exactly where it is found now. The second attempt asks for month_name directly. That keeps it narrow: it can't turn a purely numeric text that was refused into a date by cutting it up differently.

For the first attempt to count as failed, it has to include the check that nothing but blanks follows the fields. In "29Feb2024" all three fields are read without complaint, and only the leftover "24" gives the wrong width away. I move that check into a small helper, at_end, which both the joined and the separated reader apply before they return 0. read_by_order can then go straight to read.date. The separated reader still refuses trailing text with err_date_text, as before.

The second attempt must also start from a clean reader. After the first one, the position has moved, fields such as month may hold values from the wrong split, and short_year may be set from a year of two digits. If that flag survived, a complete year could be expanded by the DBCENTURY rule. Copying the reader before the first attempt and assigning the copy back resets all of this at once, without a list of members to keep up to date.

The limit of four digits for a year still applies in both attempts, and a day still needs exactly two digits. A year of three digits beside a name, as in "29Feb024", now gets its three digits, just as it does in a numeric text. Once the fields have been read, read.date judges them, so "30Feb2024" should return err_date_day instead of err_date_text. read_joined_era shares year_digits and passes 2 for the month, because the characters it skips before the digits are meant for the era's name, and its widths must not move.

A test should pin 45350 for "29Feb2024" in day, month, year order and for "2024Feb29" with the year first, both under a DBDATE without separators. The month-first and month-last orders deserve a row each as well. Beside these belong "29Feb24" and a numeric "29022024", which must go on giving the same date, and "29Feb20245", whose year would need five digits and must still be refused with err_date_text.

@@ -2,10 +2,11 @@
  * Reads and writes dates as text under the locale's date format. rdatestr splits a day number into
  * century, year, month and day bytes and passes them to write_moment with the current format.
  * rstrdate picks a reader from current_style. It reads by the format through read_moment, or
- * follows the DBDATE field order with or without separators. For era formats without separators,
- * it first spaces out the text and the format. rdefmtdate instead walks a caller's mask of m, d
- * and y letters through a date_reader. Both readers store date_null on any failure through
- * finish_date.
+ * follows the DBDATE field order with or without separators. Without them the text is split as if
+ * the month had digits and, when that fails, with the month as a name. For era formats without
+ * separators, it first spaces out the text and the format. rdefmtdate instead walks a caller's
+ * mask of m, d and y letters through a date_reader. Both readers store date_null on any failure
+ * through finish_date.
  */
 #include <kestrion/date_text.h>
 
@@ -66,14 +67,25 @@
 
 // -- By the order of DBDATE ----------------------------------------------------------------------
 
-// Without separators days and months have two digits, and the year has the rest, two at least.
-int year_digits(const char *text, int32_t fields) {
+// Only blanks may follow the last field.
+bool at_end(const date_reader &read) {
+    return *skip_blanks(read.at) == '\0';
+}
+
+// Without separators a day has two digits, a month has `month_digits`, which is 0 for a name, and
+// the year has the rest, two at least.
+int year_digits(const char *text, const date_style &style, int month_digits) {
     int digits = 0;
     for (; *text != '\0'; ++text)
         digits += is_digit(*text) ? 1 : 0;
+    for (int32_t i = 0; i < style.fields; ++i) {
+        if (style.order[i] != gls_date_year)
+            digits -= style.order[i] == gls_date_month ? month_digits : 2;
+    }
     // Example: "01022024" with 3 fields has 8 digits, of which 4 go to day and month and 4 to the
-    // year; "010224" leaves 2, and fewer digits still give 2.
-    return std::max(digits - 2 * (fields - 1), 2);
+    // year; "010224" leaves 2, and fewer digits still give 2. "29Feb2024" has 6, and 4 are left
+    // for the year when the month takes none.
+    return std::max(digits, 2);
 }
 
 // One character that is not a digit; blanks may follow it.
@@ -115,19 +127,38 @@
     // error.
     for (int32_t i = style.fields; i < 3; ++i)
         take_separator(read); // of the fields that the format leaves empty
-    return 0;
-}
-
-int read_joined(date_reader &read, const date_style &style) {
-    const int of_year = year_digits(read.at, style.fields);
+    return at_end(read) ? 0 : +err_date_text;
+}
+
+// Takes all fields up to the end of the text. With `named_month` the month must be a name, and no
+// digits are set aside for it.
+bool take_joined(date_reader &read, const date_style &style, bool named_month) {
+    const int of_year = year_digits(read.at, style, named_month ? 0 : 2);
     for (int32_t i = 0; i < style.fields; ++i) {
+        const int32_t field = style.order[i];
+        if (named_month && field == gls_date_month) {
+            if (!read.month_name())
+                return false;
+            continue;
+        }
         // Each field takes an exact count of digits: "01022024" in month, day, year order reads
         // 01, 02 and 2024; a year wider than 4 digits fails.
-        const int digits = style.order[i] == gls_date_year ? of_year : 2;
-        if (digits > 4 || !take_field(read, style.order[i], digits, digits))
-            return err_date_text;
-    }
-    return 0;
+        const int digits = field == gls_date_year ? of_year : 2;
+        if (digits > 4 || !take_field(read, field, digits, digits))
+            return false;
+    }
+    return at_end(read);
+}
+
+int read_joined(date_reader &read, const date_style &style) {
+    // The split for a month in digits goes first: it also reads a name beside a year of two
+    // digits, even a name that has a digit of its own.
+    const date_reader start = read;
+    if (take_joined(read, style, false))
+        return 0;
+    // The failed split may have left fields behind, so the second one starts afresh.
+    read = start;
+    return take_joined(read, style, true) ? 0 : +err_date_text;
 }
 
 int read_by_order(const char *text, const date_style &style, int32_t *date) {
@@ -135,8 +166,7 @@
     const int code = style.separated ? read_separated(read, style) : read_joined(read, style);
     if (code != 0)
         return code;
-    // Only blanks may follow the last field.
-    return *skip_blanks(read.at) == '\0' ? read.date(date) : +err_date_text;
+    return read.date(date);
 }
 
 // -- By the format -------------------------------------------------------------------------------
@@ -175,7 +205,7 @@
 int read_joined_era(const char *text, const date_style &style, int32_t *date) {
     spread_text spread;
     spread_text format;
-    const int of_year = year_digits(text, style.fields);
+    const int of_year = year_digits(text, style, 2);
     for (int32_t i = 0; i < style.fields; ++i) {
         size_t count = 0;
         while (text[count] != '\0' && !is_digit(text[count]))
